The methods of LabelQueue that change rows by number each spell out the same row range test. The merge in add, setQuantity and setTemplate also each repeat the same pair of signals for a changed cell, and the two setters repeat the same steps around it. The order matters, because whoever stores the queue relies on changed() coming after the model's own signal, and one copy could easily drift from the others. Please state each of these rules once in this file. Results, refusals and signals must stay exactly as they are, including when a merge is already at the maximum.

The range test `row < 0 || row >= int(rows_.size())` stands in takeOne, setQuantity, setTemplate and the loop of removeRowsAt, each time with one of three consequences: return, return false or continue. The announcement of a changed cell, dataChanged over a single index followed by changed(), stands in the merge branch of add, in setQuantity and in setTemplate. The two setters also share a whole shape: refuse bad input, return true quietly when the value is already there, otherwise store it and announce it.

None of these copies is wrong today. The risk lies in the next change, because the order of the two signals is a promise of the class: changed() comes after the model's own signals, so that whoever keeps the queue can store it. With three copies of the pair, a third editable column or an extra role in dataChanged means finding all of them, and a copy with the wrong column constant still compiles.

I want three small helpers in an unnamed namespace. hasRow answers the range question, announceCell sends the two signals for one cell, and changeCell compares, stores and calls announceCell. Private members would be the obvious alternative, but they would alter the class declaration for something only this file needs. Free functions are enough here, because index() is public, and so are the dataChanged and changed signals, so a helper that receives the queue can emit them. The field itself is passed in by reference from the member function, so the helpers need no access to rows_ beyond what they are given.

The tempting shortcut is to let the merge in add call setQuantity, and I reject it because it changes behaviour. Take a row of quantity 9998 and add 5 more: the sum is 10003, std::min gives 9999, and both signals go out. Add another 5 and the sum is 10004, the quantity stays at 9999, and the present lines still emit dataChanged and changed(). setQuantity would see 9999 equal to 9999 and stay silent. So add keeps its own assignment and calls announceCell directly, which sends both signals in both cases. A short comment there says that this is deliberate, since otherwise someone will probably try to unify it later.

For the setters, the early exit moves into changeCell. With a row of quantity 3, setQuantity(row, 3) returns true without a signal today; in the new form changeCell finds the values equal and returns, and setQuantity then returns true. With setQuantity(row, 7), the field becomes 7, dataChanged goes out for the QuantityColumn cell, then changed(), and the result is true, just as before. Values of 0 and 10000 are still refused before changeCell is reached, because the quantity bounds stay in setQuantity's own condition. setTemplate likewise keeps its findTemplate check after the range test, so an unknown name such as "40X30" still yields false.

changeCell is a function template because one field is an int and the other a QString; both support comparison and assignment, so one body serves the two. The value is stored before the announcement, which matters because a view may read the cell back while handling dataChanged. The value parameter is not touched after the assignment, so passing the name by reference adds no lifetime concern.

hasRow is the exact negation of the old test: row >= 0 and row < int(rows.size()). In a queue of two rows, 0 and 1 pass while -1 and 2 fail, under the old lines and the new ones alike. In removeRowsAt the test runs against the current size on each pass of the loop, and rows_ shrinks as rows are erased; passing rows_ to hasRow inside the loop keeps that.

Callers need no change, since every signature stays as it is. A test worth having would count the signals: one dataChanged and one changed() for a real change, with dataChanged first, none for an unchanged value through either setter, and one of each for a merge into a row already at 9999. That last case protects the difference between add and setQuantity.

@@ -14,6 +14,31 @@
 #include <algorithm>
 
 namespace bp::labels {
+
+namespace {
+
+// Whether `row` numbers one of the rows, counted from 0.
+bool hasRow(const std::vector<LabelQueueRow>& rows, int row) {
+    return row >= 0 && row < int(rows.size());
+}
+
+// Announces one changed cell: the model's own signal first, then changed().
+void announceCell(LabelQueue& queue, int row, LabelQueue::Column column) {
+    const QModelIndex cell = queue.index(row, column);
+    emit queue.dataChanged(cell, cell);
+    emit queue.changed();
+}
+
+// Stores `value` in `field`, which the cell shows, and announces the cell. An unchanged value
+// sends no signal.
+template <typename T>
+void changeCell(LabelQueue& queue, int row, LabelQueue::Column column, T& field, const T& value) {
+    if (field == value) return;
+    field = value;
+    announceCell(queue, row, column);
+}
+
+} // namespace
 
 bool LabelQueueRow::operator==(const LabelQueueRow& other) const {
     if (code != other.code || templateName != other.templateName || quantity != other.quantity) return false;
@@ -44,8 +69,8 @@
         const int row = int(same - rows_.begin());
         // The merged quantity is capped at kMaxQuantity, so the new total never exceeds it.
         same->quantity = std::min(same->quantity + quantity, kMaxQuantity);
-        emit dataChanged(index(row, QuantityColumn), index(row, QuantityColumn));
-        emit changed();
+        // Announced even when the cap leaves the quantity as it was.
+        announceCell(*this, row, QuantityColumn);
         return row;
     }
     const int row = int(rows_.size());
@@ -59,7 +84,7 @@
 
 void LabelQueue::takeOne(int row) {
     // An out-of-range row is ignored.
-    if (row < 0 || row >= int(rows_.size())) return;
+    if (!hasRow(rows_, row)) return;
     // A quantity of 1 removes the row instead of going to 0.
     if (rows_[std::size_t(row)].quantity > 1)
         setQuantity(row, rows_[std::size_t(row)].quantity - 1);
@@ -69,22 +94,16 @@
 
 bool LabelQueue::setQuantity(int row, int quantity) {
     // Quantities outside 1..kMaxQuantity are refused with false.
-    if (row < 0 || row >= int(rows_.size()) || quantity < 1 || quantity > kMaxQuantity) return false;
+    if (!hasRow(rows_, row) || quantity < 1 || quantity > kMaxQuantity) return false;
     // An unchanged value succeeds without any signal.
-    if (rows_[std::size_t(row)].quantity == quantity) return true;
-    rows_[std::size_t(row)].quantity = quantity;
-    emit dataChanged(index(row, QuantityColumn), index(row, QuantityColumn));
-    emit changed();
+    changeCell(*this, row, QuantityColumn, rows_[std::size_t(row)].quantity, quantity);
     return true;
 }
 
 bool LabelQueue::setTemplate(int row, const QString& templateName) {
     // The name must match a template findTemplate knows.
-    if (row < 0 || row >= int(rows_.size()) || !findTemplate(templateName)) return false;
-    if (rows_[std::size_t(row)].templateName == templateName) return true;
-    rows_[std::size_t(row)].templateName = templateName;
-    emit dataChanged(index(row, TemplateColumn), index(row, TemplateColumn));
-    emit changed();
+    if (!hasRow(rows_, row) || !findTemplate(templateName)) return false;
+    changeCell(*this, row, TemplateColumn, rows_[std::size_t(row)].templateName, templateName);
     return true;
 }
 
@@ -95,7 +114,7 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     bool removed = false;
     for (const int row : rows) {
-        if (row < 0 || row >= int(rows_.size())) continue;
+        if (!hasRow(rows_, row)) continue;
         beginRemoveRows({}, row, row);
         rows_.erase(rows_.begin() + row);
         endRemoveRows();
